When hex decoding, ASCII85 encoding or ASCII85 decoding fails halfway, the size argument keeps its value, but the output buffer may already hold part of a result. A caller that reuses a buffer, or keeps a fallback value in it, loses the old contents although the call reports an error.

Make a failed call leave the caller's output buffer as it was, for malformed input as well as for too little room. Status codes, successful output and written sizes must stay the same. An ASCII85 encode into a buffer of the advertised length should not become noticeably slower.

The comment at the top of the file states the present contract: failures come back as status codes and leave `*size` unchanged, "though output may be partly filled by then". So half of a failed call is clean and the other half is not. A caller can trust the size after an error, but not the bytes it owned before the call.

The cause is clearest in the ASCII85 encoder. For each full group that is not all zeros it tests `usable - written < 5`, and if there is room it lets `PDFASCII85EncodeGroup` write straight to `out + written`. The room test is made per group, so a shortage is discovered only when the encoder reaches the group that does not fit. By then the earlier groups are already in the caller's buffer.

A concrete input shows this. I take eight bytes, 0 0 0 1 twice, with a capacity of 9. After the two bytes reserved for the end marker, `usable` is 7. The first group passes the test and writes five digits, four `!` and a `"`. For the second group `usable - written` is 2, so the call answers `kPDFCodecNoRoom`. `*size` is still 9, but the first five bytes of the buffer have been overwritten.

The decoders have a second way to fail, because a wrong byte can stand anywhere in the input. With the hex text "1234G" and a capacity of 4, the result has to be `kPDFCodecMalformed`. The file comment allows the bytes 12 and 34 to be in the buffer at that point, and a loop that stores each byte as its pair completes probably does just that.

Only a run over the whole input can tell whether a decode succeeds, so something has to look at all of it before the first byte is stored. I see three ways: decode into a temporary buffer and copy, write separate validation functions, or run the same code twice with the first run discarding its output. A temporary buffer would bring allocation, and a new kind of failure, into functions that work purely on buffers the caller supplies.

Separate validation functions would repeat the handling of white space, end markers and digit groups. Two copies of those rules can drift apart, and then the check would accept something that the real run rejects. I prefer one body for both runs. Each of the three codecs becomes a function template over the output type, and `DiscardedOutput` provides an `operator[]` that accepts a byte at any index and keeps nothing. The statements of the form `out[written++] = ...` work with it as they stand.

The public functions keep their signatures and their pointer checks. `PDFHexDecode` and `PDFASCII85Decode` copy the capacity into `checked`, run the shared body with `DiscardedOutput`, and return its code if that is not `kPDFCodecOK`. Otherwise they run the body again with the real buffer and the real `size`. The copy matters because a successful checking run replaces the value behind its size pointer with the number of bytes written, and the second run still needs the original capacity.

The order in which failures are found has to stay as it is. If an input contains a wrong byte and also needs more room than there is, the present code reports whichever it meets first. Since the checking run is the same code with the same capacity, it meets them in the same order. A simpler design that validated all characters first and compared lengths afterwards would turn some `kPDFCodecNoRoom` answers into `kPDFCodecMalformed`, and a caller could notice that.

One statement in the encoder does not fit the discarding output, because `out + written` needs a real pointer. I have `PDFASCII85EncodeGroup` fill a local array of five digits and store them through `out[written++]`. `written` still advances by five, and the room test before it stays where it is, so the resulting text is the same.

The cost is a second pass over the input. For the decoders I accept it, because no capacity, however large, rules out a malformed byte. The encoder is different: once the pointers are valid, room is its only reason to fail. `PDFASCII85EncodedLength` gives an upper bound of five bytes per started group of four plus two for the marker, so a buffer at least that large cannot run out. In that case I skip the checking run. The ASCII85 filter sizes its buffer with that function before it encodes, so it keeps its single pass.

With the eight bytes from before, the bound is 2 * 5 + 2 = 12. A capacity of 9 is below it, so the checking run takes place, returns `kPDFCodecNoRoom`, and the buffer keeps whatever it held. With a capacity of 12 the bound is met, the encoder writes directly, and `*size` becomes 12. A capacity below the bound may still be enough when zero groups shrink to `z`. That is why the smaller case needs a run that counts, and not an immediate refusal. If the length function itself reports that it has no room for the bound, I also fall back to the checking run.

For "1234G" the checking run ends with `kPDFCodecMalformed`, and the second run never starts, so the four bytes of the buffer stay as they were. For the valid text "123" with a capacity of 2, the checking run succeeds and sets `checked` to 2, while `*size` is untouched until the writing run stores 12 30 and sets it to 2. I keep the room checks active in the writing run as well. They are redundant for separate buffers, but removing them would make that run depend on the input staying unchanged between the two passes.

The null rules do not move. A null `out` with a nonzero capacity is still refused before either run begins, and a null `out` with a capacity of 0 is still allowed, since the room checks refuse any byte before it is stored. The file comment has to change along with the behaviour, because its remark about partly filled output is no longer true. It will then speak for `PDFHexEncode` too, which probably compares its full length with the capacity before it writes; I have to confirm that before I let the comment claim it.

A test should fill a buffer with a known byte such as 0xAA and compare the whole buffer after each failure. The useful cases are a bad byte after complete hex pairs, a bad byte after a complete ASCII85 group, and too little room after the first group in each codec. Each should also check the status and that `*size` is unchanged. An input with both faults pins down the order of the two statuses. A successful encode just below the bound, for example four zero bytes with a capacity of 3, should give `z~>` and shows that the smaller capacity is not refused outright.

@@ -2,7 +2,8 @@
  * Converts between bytes and the hex and ASCII85 text forms used in PDF, in buffers the caller
  * supplies. The length functions give an upper bound for sizing the output; the encoders and
  * decoders then take the capacity in *size and replace it with the bytes written. Failures come
- * back as status codes and leave *size unchanged, though output may be partly filled by then.
+ * back as status codes and leave both *size and the output buffer unchanged. To that end, a call
+ * that could still fail midway first runs over the input without writing.
  */
 #include "PDFCodec.h"
 
@@ -21,7 +22,24 @@
     return p == nullptr && n != 0;
 }
 
+// Takes the place of the output buffer in a checking run: it accepts a byte at any index and keeps
+// nothing.
+struct DiscardedOutput {
+    uint8_t dropped = 0;
+    uint8_t& operator[](size_t) { return dropped; }
+};
+
 } // namespace
+
+// The bodies of the codecs that can fail midway. Out is uint8_t* to write, or DiscardedOutput to
+// learn the status while the caller's buffer stays as it is. Sharing one body keeps the two runs in
+// agreement. The pointers are checked before the call, and *size is used as in the public functions.
+template <typename Out>
+static int HexDecodeInto(const uint8_t* in, size_t n, Out out, size_t* size);
+template <typename Out>
+static int ASCII85EncodeInto(const uint8_t* in, size_t n, Out out, size_t* size);
+template <typename Out>
+static int ASCII85DecodeInto(const uint8_t* in, size_t n, Out out, size_t* size);
 
 int PDFHexEncodedLength(size_t n, size_t* size) {
     if (size == nullptr)
@@ -70,6 +88,17 @@
     // The null check on size must come before *size is read.
     if (Missing(in, n) || size == nullptr || Missing(out, *size))
         return kPDFCodecMissingPointer;
+    // A copy, as a successful run replaces the capacity.
+    size_t checked = *size;
+    const int code = HexDecodeInto(in, n, DiscardedOutput(), &checked);
+    if (code != kPDFCodecOK)
+        return code;
+    return HexDecodeInto(in, n, out, size);
+}
+
+// Reports the failure that comes first in the input, be it a wrong byte or a lack of room.
+template <typename Out>
+static int HexDecodeInto(const uint8_t* in, size_t n, Out out, size_t* size) {
     const size_t capacity = *size;
     size_t written = 0;
     // Holds the first digit of a pair, or -1 when none is waiting. It survives whitespace, so a
@@ -125,6 +154,20 @@
 int PDFASCII85Encode(const uint8_t* in, size_t n, uint8_t* out, size_t* size) {
     if (Missing(in, n) || size == nullptr || Missing(out, *size))
         return kPDFCodecMissingPointer;
+    // Only a lack of room can stop the encoder, and a buffer of the advertised length has enough. A
+    // smaller one may still do, as 'z' saves four bytes, so that case needs the checking run.
+    size_t bound = 0;
+    if (PDFASCII85EncodedLength(n, &bound) != kPDFCodecOK || *size < bound) {
+        size_t checked = *size;
+        const int code = ASCII85EncodeInto(in, n, DiscardedOutput(), &checked);
+        if (code != kPDFCodecOK)
+            return code;
+    }
+    return ASCII85EncodeInto(in, n, out, size);
+}
+
+template <typename Out>
+static int ASCII85EncodeInto(const uint8_t* in, size_t n, Out out, size_t* size) {
     if (*size < 2)
         return kPDFCodecNoRoom;
     // Keep room for the end marker.
@@ -143,8 +186,11 @@
         }
         if (usable - written < 5)
             return kPDFCodecNoRoom;
-        PDFASCII85EncodeGroup(g, out + written);
-        written += 5;
+        // Goes through an array, since out need not be a pointer.
+        uint8_t digits[5];
+        PDFASCII85EncodeGroup(g, digits);
+        for (size_t k = 0; k < 5; ++k)
+            out[written++] = digits[k];
     }
     // A rest of k bytes is padded with zeros and written as its first k + 1 digits. The single
     // byte 0x41 has the leading digits 20 and 75 and becomes "5l".
@@ -200,6 +246,17 @@
 int PDFASCII85Decode(const uint8_t* in, size_t n, uint8_t* out, size_t* size) {
     if (Missing(in, n) || size == nullptr || Missing(out, *size))
         return kPDFCodecMissingPointer;
+    // Always checked first, as no capacity rules out a malformed byte.
+    size_t checked = *size;
+    const int code = ASCII85DecodeInto(in, n, DiscardedOutput(), &checked);
+    if (code != kPDFCodecOK)
+        return code;
+    return ASCII85DecodeInto(in, n, out, size);
+}
+
+// Like HexDecodeInto, reports the failure that comes first in the input.
+template <typename Out>
+static int ASCII85DecodeInto(const uint8_t* in, size_t n, Out out, size_t* size) {
     const size_t capacity = *size;
     size_t written = 0;
     uint32_t v = 0;
